A guideline stretched across a rectangle that has no height or no width can come back wrong: both ends at the origin, or one real end joined to (0,0). Such rectangles should give the guideline's true ends at the chosen sides, so that no bogus line results.

GetDiagonalGuidelineSegment picks two opposite sides of vRect by the slope m, builds each side as a TLineDouble and lets CrossFullLines intersect it with TheLineD. That works while the sides have length. When Top equals Bottom, the left and right sides used for a flat guideline each shrink to a single point, and a point has no direction to intersect with. CrossFullLines then probably sees a zero determinant, treats the pair as parallel, and yields a point only if the shrunken side happens to lie on the guideline. The same happens to the bottom and top sides of a steep guideline when Left equals Right.

The fallbacks turn that failure into plausible-looking data. If the first crossing is missing, the function returns {}, which is two points at the origin. If only the second is missing, value_or(TCoordinatePoint{}) joins a good end to (0,0). Take a rectangle with Left 0, Right 100 and both Top and Bottom 50. For the guideline (0,40)-(10,41), the shrunken left side is not on the line, so the result is (0,0)-(0,0). For (0,50)-(10,51), the left side is on the line and the right one is not, so the result is (0,50)-(0,0).

Reporting failure would need a different signature, and special handling of empty rectangles would only add branches. Neither is necessary, because the length of a side is irrelevant here: only its X or Y position matters, and m is already known. I therefore evaluate the line equation at that position. A flat guideline gets its Y at Left and Right, and a steep one gets its X at Bottom and Top. The two examples then give (0,40)-(100,50) and (0,50)-(100,60). Division by m is safe because that branch runs only when its absolute value exceeds 1, and the vertical case has already returned before m is computed.

For ordinary rectangles the choice of sides and the order of the ends stay the same, and the coordinates agree up to rounding. A steep guideline over a rectangle without height still gives two equal ends, which is correct since Bottom and Top coincide. Tests should pin down both examples, a steep guideline over a rectangle without width, and the end order for a normal box.

@@ -139,8 +139,9 @@
   return false;
 }
 
-// Stretches a guideline across the rectangle by cutting its endless line with two opposite edges,
-// chosen by its slope.
+// Stretches a guideline across the rectangle by evaluating its endless line at two opposite edges,
+// chosen by its slope. Only the positions of the edges count, not their lengths, so a rectangle
+// without width or height gives proper ends too.
 TLineDouble TIntersecting::GetDiagonalGuidelineSegment(const TDoubleRect& vRect, const TLineDouble& TheLineD) {
   const TCoordinatePoint& p1 = TheLineD[0];
   const TCoordinatePoint& p2 = TheLineD[1];
@@ -148,19 +149,14 @@
   // rectangle.
   if (std::fabs(p1.X - p2.X) <= 1e-8) return {{{p1.X, vRect.Bottom}, {p1.X, vRect.Top}}};
   const double m = (p2.Y - p1.Y) / (p2.X - p1.X);
-  TLineDouble edge1, edge2;
   // A flat line is cut by the left and right edges, a steep one by bottom and top, which keeps the
   // ends from running far away: at slope 50, side edges 100 apart would put them 5000 apart in Y.
   if (std::fabs(m) <= 1) {
-    edge1 = {{{vRect.Left, vRect.Top}, {vRect.Left, vRect.Bottom}}};
-    edge2 = {{{vRect.Right, vRect.Top}, {vRect.Right, vRect.Bottom}}};
-  } else {
-    edge1 = {{{vRect.Left, vRect.Bottom}, {vRect.Right, vRect.Bottom}}};
-    edge2 = {{{vRect.Left, vRect.Top}, {vRect.Right, vRect.Top}}};
+    const auto yAt = [&](double x) { return p1.Y + m * (x - p1.X); };
+    return {{{vRect.Left, yAt(vRect.Left)}, {vRect.Right, yAt(vRect.Right)}}};
   }
-  const std::optional<TCoordinatePoint> first = CrossFullLines(TheLineD, edge1);
-  if (!first) return {};
-  return {*first, CrossFullLines(TheLineD, edge2).value_or(TCoordinatePoint{})};
+  const auto xAt = [&](double y) { return p1.X + (y - p1.Y) / m; };
+  return {{{xAt(vRect.Bottom), vRect.Bottom}, {xAt(vRect.Top), vRect.Top}}};
 }
 
 }  // namespace glyphtide
